Two waits at the start of a call are fixed: carrier must come within 10 seconds of the answer, and the line of a real modem then settles for 2 seconds. A modem that trains slowly loses its callers to the first limit, and a quick one wastes the second. Let the SysOp set them, in whole seconds, with the environment variables `VARN_CARRIER_WAIT` (1 to 255) and `VARN_SETTLE_WAIT` (0 to 60). Unset or empty variables keep today's times. An unusable value also keeps them and is noted in the callers log. `--help` should describe both variables.

The two waits sit in different places and neither can be changed without rebuilding. `kCarrierWaitMs` is 10000, and `waitForCarrier` adds it to the monotonic clock to get the deadline of its `waitLoop`. If the loop comes back with `kNoKey`, the call ends as `EndReason::DroppedCarrier`. The second wait is a bare 2000 passed to `sleepMs` in `startNode`, run only when the logon is not local and `realModemLine` is true.

Both numbers describe the modem and not the system. A modem that needs 14 seconds to train raises carrier after the deadline has passed, so its caller is treated as one who hung up. A modem that is ready at once still costs every caller 2 seconds before the input is purged and the banner appears. One setting would not serve both cases, because a longer carrier limit does nothing for the settling pause.

The environment is the right home for these settings. The help text already documents `VARN_COM<n>`, which picks the driver of a port, so facts about the line hardware are given there today. A field in the node's configuration would change a stored format that other code reads, and a command-line option does not fit because only the first argument counts. I put the new help lines directly after the `VARN_COM<n>` entry, since whoever sets up a port reads that part.

I describe each wait with a small `ConnectWait` value that holds the variable's name, the usual seconds and the allowed range. Apart from the help text, `kCarrierWait` and `kSettleWait` are then the only places where those numbers live in the code, and parsing, the default and the log message all draw on them. Two separate parsing functions would be shorter to explain but would repeat the same checks, and the limits could drift apart.

The ranges need a reason. Zero seconds for carrier would put the deadline at the present moment, which gives a modem no chance, so the minimum is 1. The maximum of 255 is what a one-byte modem register can hold, and it keeps a node from being tied up for long by a call that never connects. For settling, 0 is a sensible request, so it is allowed, and 60 is already far more than a line should need. With 0 the code still calls `sleepMs(0)`, which is harmless and lets the program's clock flush its buffered output as before any sleep.

Parsing is strict: `std::from_chars` must consume the whole value. The speed argument is more lenient and reads a number as far as it goes, but here `5m` read as 5 seconds would quietly do something other than what the SysOp meant. A leading plus sign, a space or a unit therefore makes the value unusable, and so does a number outside the range. An empty variable counts as unset, in the same way as an empty `VARN_STOPPING` does.

An unusable value should not stop the node, because the usual times still work. It should not pass silently either, so `logUnusableWaits` writes one detail line for each such variable. I call it in `startNode` just before `enterStartMode`, so the line is in the callers log before the node starts waiting and does not depend on a call arriving. It runs for a local start too, where the waits do not matter, but a wrong setting is still worth knowing about. The message leaves the value itself out, because it could be of any length and the log's lines are 79 bytes.

Take `VARN_CARRIER_WAIT=30`. Today the variable is ignored, the deadline is 10000 ms ahead, and carrier after 14 seconds comes too late. With the new code `connectWaitMs(kCarrierWait)` gives 30000, so the same caller gets through. Now take `VARN_CARRIER_WAIT=300`. It parses, but it is above 255, so `secondsSet` gives nothing, the wait stays at 10000 ms, and the log says `VARN_CARRIER_WAIT Must Be 1 to 255, 10 Seconds Used`.

With neither variable set, `value_or` supplies 10 and 2 seconds, which are the 10000 and 2000 ms in use now, and nothing extra is logged. Existing tests call `waitForCarrier` and expect exit code 0 when carrier never comes, and that outcome does not change. The conditions around both waits also stay: a local logon skips them, and the settling pause still needs a real modem.

Tests should pin down the deadline on the virtual clock: with 30 set, a port without carrier ends the call after 30 seconds and not after 10. They should also cover the edges 1 and 255, the rejected values 0, 256, `5m` and the empty string, and a settling time of 0. One more case should check that a rejected value leaves exactly one line in the callers log while an empty one leaves none. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -52,8 +52,19 @@
 namespace {
 
 constexpr std::int64_t kCallersLogLineSize = 79;
+
+// A wait at the start of a call, in whole seconds: the usual time, and the
+// variable of the environment that sets another within the limits.
+struct ConnectWait {
+    const char* variable;
+    std::int64_t usual;
+    std::int64_t least;
+    std::int64_t most;
+};
 // After the answer, carrier must come within this long.
-constexpr std::int64_t kCarrierWaitMs = 10000;
+constexpr ConnectWait kCarrierWait{"VARN_CARRIER_WAIT", 10, 1, 255};
+// After the connect, the line of a real modem settles for this long.
+constexpr ConnectWait kSettleWait{"VARN_SETTLE_WAIT", 2, 0, 60};
 
 // Ends the start-up with a message on the standard error stream, before the
 // program has anything to log. The terminal is given back first, so the
@@ -101,6 +112,32 @@
     if (!s.port)
         fatalError(s, error.empty() ? std::string("Cannot Initialize FOSSIL Driver")
                                     : "Cannot Initialize FOSSIL Driver (" + error + ")");
+}
+
+// The seconds the environment sets for a wait; none when the variable is
+// missing or holds anything but a whole number within the limits.
+std::optional<std::int64_t> secondsSet(const ConnectWait& wait) {
+    const char* value = std::getenv(wait.variable);
+    if (!value) return std::nullopt;
+    const char* const valueEnd = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value, valueEnd, seconds);
+    if (ec != std::errc() || end != valueEnd) return std::nullopt;
+    if (seconds < wait.least || seconds > wait.most) return std::nullopt;
+    return seconds;
+}
+
+std::int64_t connectWaitMs(const ConnectWait& wait) { return secondsSet(wait).value_or(wait.usual) * 1000; }
+
+// A value that cannot be used leaves the usual time; the callers log says so.
+void logUnusableWaits(Session& s) {
+    for (const ConnectWait& wait : {kCarrierWait, kSettleWait}) {
+        const char* value = std::getenv(wait.variable);
+        if (!value || !*value || secondsSet(wait)) continue;
+        logCaller(s, LogFlag::Detail,
+                  std::string(wait.variable) + " Must Be " + std::to_string(wait.least) + " to " +
+                      std::to_string(wait.most) + ", " + std::to_string(wait.usual) + " Seconds Used");
+    }
 }
 
 std::string startDirectoryOf(const Session& s) {
@@ -253,6 +290,10 @@
         "                       (a terminal, no modem), telnet:HOST:PORT or telnet:shared\n"
         "                       (the telnet virtual modem), stdio (a connected socket) or\n"
         "                       stdio:raw (an SSH session)\n"
+        "  VARN_CARRIER_WAIT    seconds for carrier to come after the answer,\n"
+        "                       1 to 255 (10 unless set)\n"
+        "  VARN_SETTLE_WAIT     seconds a real modem's line settles after the connect,\n"
+        "                       0 to 60 (2 unless set)\n"
         "  VARN_CONSOLE         none for a node without the SysOp's console\n"
         "  VARN_STOPPING        set by a batch file stopped while a door ran: the call\n"
         "                       left in the door ends as a lost carrier, then exit 4\n"
@@ -357,7 +398,7 @@
     if (s.call.localLogon) return;
     const int carrier = waitLoop(s, {
         .keys = [&s] { return noCarrier(s) ? kNoKey : 1; },
-        .deadline = s.clock.monotonicMs() + kCarrierWaitMs,
+        .deadline = s.clock.monotonicMs() + connectWaitMs(kCarrierWait),
     });
     if (carrier == kNoKey) endCall(s, EndReason::DroppedCarrier);
 }
@@ -414,10 +455,13 @@
     if (stopping) exitProgram(s, 4);
     scheduleNextEvent(s);
 
+    // Before the wait for a call, so that the SysOp need not wait for one to
+    // learn of a wrong setting.
+    logUnusableWaits(s);
     enterStartMode(s, mode);
     startCallState(s);
     if (!s.call.localLogon) {
-        if (realModemLine(s)) s.clock.sleepMs(2000);
+        if (realModemLine(s)) s.clock.sleepMs(connectWaitMs(kSettleWait));
         purgeInput(s);
     }
     checkMinimumSpeed(s);
